The held-rate tests describe the sample rate of a trace that is held, but they do not pin down which rate applies when none is. Check that the settings panel's rate applies before the first capture and after a capture aborted before any sample arrives, so a stale rate cannot go unnoticed.

The opening comment says that a held trace keeps the rate it was captured at and that the settings panel's rate belongs to the next capture. It leaves open what the rate is when there is no trace at all. HeldRate() documents an answer: in analyzer mode it gives the trace's rate, or the panels' rate while none is held. That second half is easy to break, because the trace's rate is stored separately from the samples and could outlive them.

I want one test that goes through the states in order: nothing held yet, a trace held, and a trace lost to an aborted capture. Adding these checks to the neighbouring test about Save IQ would mix control dimming with the rate, so a separate case is clearer. I ask HeldRate() directly rather than reading the rate through a client or a saved file. With no samples there is nothing useful to save, and when a state message goes out is a separate question.

The values have to tell a stale rate from the right one. With JA_SRAT at 10000 kHz and no capture made, HeldRate() should be 1e7. After a capture of kCount samples, the panel moves to 20000 kHz and HeldRate() should still be 1e7. The next capture is then aborted, HeldSamples() is 0, and HeldRate() should be 2e7. If the dropped trace's rate survived, the last check would see 1e7 and fail. With the same panel rate throughout, that fault would pass unseen.

The abort has to arrive before any sample does, otherwise a partial trace could remain. I therefore start the simulator with a trigger delay of 1 and post the click on ST_ABO after 300 ms, which should land while the instrument still waits. Asserting HeldSamples() first makes a mistimed abort show up as such instead of as a wrong rate. The opening comment should also state the rule for the empty state, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The trace held keeps the sample rate it was captured at: after a capture
 // the settings panel's rate is the next capture's, and only that capture
 // changes what a client is told, what the spectrum's axis uses and what a
-// saved recording says.
+// saved recording says.  While no trace is held, the panel's rate counts.
 #include "tracefixture.h"
 
 #include "common/loopback.h"
@@ -145,6 +145,29 @@
     EXPECT_EQ(SavedRate(dir + "/second.sigmf-meta"), 2e7);
 }
 
+// Without a trace, before the first capture and after one aborted before any
+// sample came, the rate is the settings panel's.
+TEST_F(HeldRateTest, ThePanelsRateCountsWhileNoTraceIsHeld)
+{
+    StartAnalyzer("jasper", {"--trigger-delay", "1"});
+    UseLan(DEV_JASPER);
+    Connect();
+    ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, kCount), 0);
+    ASSERT_EQ(ui_test::UserSetVal(hJas, JA_SRAT, 10000.0), 0);
+    EXPECT_EQ(HeldRate(), 1e7);
+
+    ASSERT_EQ(Click(TR_TRC), 0);
+    ASSERT_EQ(HeldSamples(), kCount);
+    ASSERT_EQ(ui_test::UserSetVal(hJas, JA_SRAT, 20000.0), 0);
+    EXPECT_EQ(HeldRate(), 1e7);
+
+    // The aborted capture drops the trace, and its rate with it.
+    ui_test::Post([] { ui_test::UserClick(hSta, ST_ABO); }, 300);
+    ASSERT_EQ(Click(TR_TRC), 0);
+    ASSERT_EQ(HeldSamples(), 0);
+    EXPECT_EQ(HeldRate(), 2e7);
+}
+
 // With a destination chosen before the first capture, Save IQ becomes usable
 // once a trace is held, and is dimmed again, with Spectrum, when a capture
 // aborted before any sample came leaves nothing.
